`Connection::notify()` with a negative timeout returns `kOk` even when the object id is not one of this connection's objects, for example after the object has been removed. The broker's refusal is never waited for, so the caller believes its subscribers were told. On a usable connection, such a call should return `kNotFound` and send nothing. A connection that is not usable should still give `kConnectionFailed`, and calls that wait for replies should still leave the decision to the broker. Subscriber notices, unsubscribe notices and `has_subscribers()` should treat unknown ids as they do today.

With a negative `timeout_ms`, `notify()` puts `kAttrNoReply` into the message and returns whatever `send()` returns. The comment above that branch lists the possible results: `kOk`, `kInvalidArgument` for a message that is too large, and `kConnectionFailed`. None of them says anything about the object. The broker is the only party that judges the id, and this path never waits for the broker, so a wrong id looks exactly like a delivered notification.

The mistake is easy to make. A timer callback can hold an object id and keep calling `notify(id, "changed", data, -1)` after other code has removed that object. Suppose the connection is healthy and id 42 is no longer registered. Under the present lines the message is built for object 42, `send()` succeeds and the caller gets `kOk`. With the new check the same call finds no object 42 in `objects` and returns `kNotFound` before anything is written. If 42 is still registered, the call builds and sends the same message as now and returns `kOk`.

The information needed is already local. `objects` maps the ids this connection registered to their `LocalObject`, and a notification is meant for the subscribers of one of our own objects. `kNotFound` is the right status, because `remove_object` is documented to return it, without asking the broker, for an id the connection does not own. Waiting briefly for the broker's STATUS instead would also reveal the error, but it would turn a call that returns once the message is sent into one that can block.

I leave the waiting form alone. With a timeout of 0 or more, `send_and_wait` takes the broker's STATUS first, so the broker's own verdict on the id can reach the caller and nothing is hidden. A local refusal there would also stop a message that goes out today, and the existing client tests run waiting notifications against a scripted broker, probably for an id that was never registered in that session. The check therefore applies only when `timeout_ms < 0`.

The state of the connection matters for the order of the checks. Once a connection is closed or lost, its objects are probably gone from the map too, and in a forked child the connection must fail with `kConnectionFailed`. If the ownership check ran unconditionally, a dead connection could answer `kNotFound`, which would send the caller looking for the wrong fault. So I ask `s.usable()` first and skip the check when it is false. The call then continues to `send()`, which reports `kConnectionFailed` as it does now.

One overlap changes its answer. A message that is too large and also names an unknown id gives `kInvalidArgument` today and will give `kNotFound`, because the id is checked before the message is built. I think that is the better order, since shrinking the data would not help such a caller. For an object we do own, the size check in `send()` still decides.

Both notice handlers and `has_subscribers()` already look an id up in `objects`, each with its own `find` and comparison against `end()`. `notify()` would be the fourth place to do so, so I put the lookup into one small helper, `own_object`, which returns the shared pointer or null. All four then use the same rule for which ids are ours. The helper has to sit at the top of the `detail` namespace, because the handlers come first in the file, and an unnamed namespace keeps it private to this source file.

The handlers need care because a callback may remove the very object it was called for. They survive that today by copying the `shared_ptr` before calling. Returning the pointer by value from the helper preserves this, whereas a raw pointer or a reference into the map would not. A notice for an unknown id still returns early, as does one without `kAttrActive` or `kAttrTarget`. In `has_subscribers()` a null pointer gives false, which matches the current result for an unknown id.

A test should register an object, remove it, call `notify` with -1 and expect `kNotFound`, with no NOTIFY frame reaching the broker. Next to it belong the same call on a live object, expecting `kOk` and one frame with the no-reply flag, and the same call after `close()`, expecting `kConnectionFailed`. A waiting call on an unregistered id should still put its message on the wire. The demo object notifies with `req.object()` from inside its handler, passing -1 when `code` is negative and `code` itself otherwise, so it names a registered object and keeps its result.

@@ -6,12 +6,21 @@
 
 namespace detail {
 
+namespace {
+// The object this connection registered under `id`, or null when the id is not one of ours. The
+// pointer is a copy: it keeps the object alive while a callback runs that may remove it.
+std::shared_ptr<LocalObject> own_object(const ConnectionState& s, std::uint32_t id) {
+    const auto it = s.objects.find(id);
+    if (it == s.objects.end()) return nullptr;
+    return it->second;
+}
+}  // namespace
+
 // Unknown object ids and notices without the active flag are ignored. The flag is stored before
 // the callback runs, so has_subscribers() called from inside the callback already agrees.
 void ConnectionState::handle_subscriber_notice(const MsgAttrs& attrs) {
-    const auto it = objects.find(attrs.u32(kAttrObjId));
-    if (it == objects.end() || !attrs.has(kAttrActive)) return;
-    const std::shared_ptr<LocalObject> obj = it->second;  // the callback may remove it
+    const std::shared_ptr<LocalObject> obj = own_object(*this, attrs.u32(kAttrObjId));
+    if (!obj || !attrs.has(kAttrActive)) return;
     obj->has_subscribers = attrs.u8(kAttrActive) != 0;
     if (obj->on_subscribers) obj->on_subscribers(obj->has_subscribers);
 }
@@ -19,9 +28,8 @@
 // Tells one of our subscriber objects that a target it watched went away, passing that target's id
 // to on_target_removed if one was given.
 void ConnectionState::handle_unsubscribe(const MsgAttrs& attrs) {
-    const auto it = objects.find(attrs.u32(kAttrObjId));
-    if (it == objects.end() || !attrs.has(kAttrTarget)) return;
-    const std::shared_ptr<LocalObject> obj = it->second;
+    const std::shared_ptr<LocalObject> obj = own_object(*this, attrs.u32(kAttrObjId));
+    if (!obj || !attrs.has(kAttrTarget)) return;
     if (obj->on_target_removed) obj->on_target_removed(attrs.u32(kAttrTarget));
 }
 
@@ -61,12 +69,17 @@
 // Reads the flag cached from the last subscriber notice, without asking the broker; an unknown id
 // gives false.
 bool Connection::has_subscribers(std::uint32_t object) const {
-    const auto it = st_->objects.find(object);
-    return it != st_->objects.end() && it->second->has_subscribers;
+    const std::shared_ptr<detail::LocalObject> obj = detail::own_object(*st_, object);
+    return obj && obj->has_subscribers;
 }
 
+// With a timeout of 0 or more the broker judges the object id, and its status is returned. Without
+// a wait its refusal would go unnoticed, so an id that is not ours is refused here instead.
 int Connection::notify(std::uint32_t object, std::string_view name, Bytes data, int timeout_ms) {
     detail::ConnectionState& s = *st_;
+    // An unusable connection is left to send(), which reports kConnectionFailed: the object is not
+    // what is wrong then.
+    if (timeout_ms < 0 && s.usable() && !detail::own_object(s, object)) return kNotFound;
     detail::PendingRequest req;
     // The wait then takes the broker's STATUS listing the subscribers, followed by one STATUS per
     // subscriber.
@@ -75,8 +88,9 @@
     s.out.put_u32(kAttrObjId, object);
     s.out.put_string(kAttrMethod, name);
     s.out.put_raw(kAttrData, data);
-    // Any negative timeout, for example -1, sets the no-reply flag and sends without waiting. The
-    // result is then only send()'s: kOk, kInvalidArgument when too large, or kConnectionFailed.
+    // Any negative timeout, for example -1, sets the no-reply flag and sends without waiting. Past
+    // the check above, the result is then only send()'s: kOk, kInvalidArgument when too large, or
+    // kConnectionFailed.
     if (timeout_ms < 0) {
         s.out.put_u8(kAttrNoReply, 1);
         return s.send();
